The state machine tests run one event sequence over a set of records that is complete before the first event. They show that a state without a record halts the machine, but not what happens when the missing record is added afterwards, nor when the start state itself has no record. Please cover a record that arrives before the next event, one that arrives after the halt, and a start state without a record. Owners need to know when a late record still counts. A failing step should also say which sequence and position it belongs to.

The existing walk starts in state 1 and feeds six events from a local array. Event 11 takes the machine into state 3, which has no record. The next event, 10, gives 0, and so does a second 10. This pins down the basic halt: a state without a record can be entered, and the event after that stops the machine.

What the walk leaves open is timing. All its `AddState` calls come before the first event, so the missing record for state 3 stays missing to the end. The opening comment says that a missing record halts the machine "for good", but no step in this walk tries to bring the machine back by supplying the record. The walk also starts in a state that has a record, so it says nothing about a machine whose very first state lacks one.

The header gives enough to decide the expected results. It says that a current state without a record halts the machine and that a halted machine returns 0. The class holds only the map of records and `current_`, so there is no separate note of which state caused the halt. A record that is present when the event arrives should therefore be used, while a record that arrives after `current_` has become 0 should change nothing. I take both from the declared contract, and the body of `ProcessEvent` probably just looks up the current id in the map.

Two example sequences show the difference. In the first, a machine in state 1 receives event 11 and enters 3. State 3 is then given a record with the pair (12, 1), so event 99 should leave the machine in 3, event 12 should return it to 1, and event 11 should enter 3 again. In the second, event 12 arrives before that record does, so the state becomes 0. The same record is accepted afterwards, yet events 12 and 11 must both still give 0. The present walk never supplies a record between events, so it exercises neither sequence.

I want both sequences in one test, because the contrast is the point. The records and the event 12 are the same, and only the order of `AddState` and the event differs. The first half would catch a machine that looks up the record on entry and keeps the empty result. The second half would catch one that remembers the state it halted in and tries again. The existing walk could pass with either mistake.

The start state deserves its own short test. A machine created with 5, holding only a record for state 1, should report 5 until it gets an event, and then 0. Checking `GetState` before the first event matters, because it separates this case from a machine started at 0: the start value is kept, and it is the event that halts the machine. The record for state 1 has a pair for event 10, the same event that is fed in, so a match in some other state's record must not rescue the machine.

These tests need the same loop as the existing walk: feed an event, compare the return value of `ProcessEvent`, then compare `GetState`. Copying the local struct and the loop into each test would work, but the copies could drift apart, and one of them might lose the `GetState` check. I prefer a small helper, `ExpectSteps`, that takes the machine and a list of steps. It takes the machine by reference because a test must be able to call `AddState` between two groups of steps. A table of complete runs would need an extra column to say when a record arrives, which is more machinery than two short sequences justify.

Failure messages need some care once the loop is shared. Today only the `ProcessEvent` check prints the event, and event 10 occurs four times in the walk, so the number alone does not identify the step. The line number of a failed check would now point into the helper and no longer into the test. I therefore pass a label, as the `what` column of the record cases already does, and put the label, the step index and the event into a `SCOPED_TRACE` that covers both checks.

The existing walk keeps its six steps, their order and their comments, and each step still gets both comparisons. The opening comment should also state the sharper rule that a record added after the halt does not revive the machine. Nothing outside the tests has to change, since the new expectations follow from behaviour the header already promises. `std::initializer_list` is already used by the `State` helper, so the step lists need nothing new from the standard library.

@@ -1,6 +1,6 @@
 // The table state machine: first match wins, the scan stops at the first
 // empty slot, full records and duplicate ids are ignored, a missing record
-// halts the machine for good.
+// halts the machine for good, even if the record is added afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,23 @@
         state->AddTransition(event, target);
     }
     return state;
+}
+
+struct Step {
+    int event, state;
+};
+
+// Feeds the events in order; each one must leave the machine in the state of
+// its step. The machine may be given more records between two calls.
+void ExpectSteps(const char* what, GGameFSM& fsm, std::initializer_list<Step> steps)
+{
+    int index = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << what << ", step " << index << ", event " << s.event);
+        EXPECT_EQ(fsm.ProcessEvent(s.event), s.state);
+        EXPECT_EQ(fsm.GetState(), s.state);
+        ++index;
+    }
 }
 
 TEST(GFSMState, NextStateScansFilledSlotsInOrder)
@@ -53,20 +70,14 @@
     EXPECT_EQ(refused->NextState(10), 4);
     EXPECT_EQ(fsm.AddState(nullptr), nullptr);
 
-    const struct {
-        int event, state;
-    } steps[] = {
+    ExpectSteps("all records added up front", fsm, {
         {99, 1},  // unhandled: the state stays (and its entry runs again)
         {10, 2},
         {10, 1},
         {11, 3},  // 3 has no record: it is entered
         {10, 0},  // any later event halts the machine
         {10, 0},
-    };
-    for (const auto& s : steps) {
-        EXPECT_EQ(fsm.ProcessEvent(s.event), s.state) << s.event;
-        EXPECT_EQ(fsm.GetState(), s.state);
-    }
+    });
 }
 
 TEST(GGameFSM, AMachineStartedAtZeroNeverMoves)
@@ -77,4 +88,30 @@
     EXPECT_EQ(fsm.GetState(), 0);
 }
 
+TEST(GGameFSM, ALateRecordCountsOnlyBeforeTheNextEvent)
+{
+    // State 3 gets its record while it is current: the machine goes on.
+    GGameFSM inTime(1);
+    EXPECT_EQ(inTime.AddState(State(1, 1, {{11, 3}})), nullptr);
+    ExpectSteps("in time, before the record", inTime, {{11, 3}});
+    EXPECT_EQ(inTime.AddState(State(3, 1, {{12, 1}})), nullptr);
+    ExpectSteps("in time, after the record", inTime, {{99, 3}, {12, 1}, {11, 3}});
+
+    // The same record after the halt is taken, but revives nothing.
+    GGameFSM late(1);
+    EXPECT_EQ(late.AddState(State(1, 1, {{11, 3}})), nullptr);
+    ExpectSteps("late, before the record", late, {{11, 3}, {12, 0}});
+    EXPECT_EQ(late.AddState(State(3, 1, {{12, 1}})), nullptr);
+    EXPECT_EQ(late.GetState(), 0);
+    ExpectSteps("late, after the record", late, {{12, 0}, {11, 0}});
+}
+
+TEST(GGameFSM, AStartStateWithoutRecordHaltsAtTheFirstEvent)
+{
+    GGameFSM fsm(5);
+    EXPECT_EQ(fsm.AddState(State(1, 1, {{10, 2}})), nullptr);
+    EXPECT_EQ(fsm.GetState(), 5);
+    ExpectSteps("no record for the start state", fsm, {{10, 0}, {10, 0}});
+}
+
 }  // namespace
